Several detector tests carry mechanics that hide what they check. The generic detector test repeats one cast three times and hand-writes a map lookup, and the table test sorts and deduplicates names by hand. The process table test saves and restores TEAMCITY_VERSION inline, so if it stops early after clearing the variable, the original value is never put back. Make these tests state their expectations plainly, without the repetition, and have the variable regain its original state, unset or empty included, when the test stops early too. Every present check must stay as strict as it is.

I start with the process table test, because its awkwardness has a consequence. It reads TEAMCITY_VERSION, copies the text into `restore`, and clears the variable with an `ASSERT_EQ` on `unsetenv`. Only in its closing `if`/`else` does it put the old state back. Everything between those two points runs with a changed environment, and the restore depends on control reaching the last lines.

Control does not always get there. `ASSERT_EQ` returns from the test body when it fails, so a failing `setenv` to "2023.1" skips the restore. `Detectors().at("TeamCity")` throws if the key is missing, and that skips it as well. The damage is limited to the rest of the test process, but a repeated run in the same process would then save the wrong state as its original. A test that promises to put a variable back should do so on those paths too.

The natural C++ answer is an object whose destructor does the restoring. `ScopedEnvVar` records the variable's state in its constructor and restores it in its destructor, so an early return is covered. An exception that the test framework catches is covered too, since the stack unwinds on the way out. It cannot help if the process aborts, but in that case the environment disappears with the process.

I keep the distinction between unset and empty that the present code makes. The saved state is a `std::optional<std::string>`: it is empty when `getenv` returns null and holds the text otherwise. Suppose the test starts with TEAMCITY_VERSION set to "2022.4" and the `setenv` to "2023.1" fails. Under the present lines the variable is left unset after the test. Under the new lines the destructor sets "2022.4" again. If the variable starts as empty text, the destructor sets empty text, and if it starts unset, the destructor unsets it.

The constructor copies the text, not just the pointer, for the reason the present comment gives: the pointer from `getenv` may stop being valid once the variable changes. That comment moves along with the copy. I also delete the copy operations of the class, because two guards over the same saved state would restore it twice, and the second restore could undo a change made in between.

One detail decides the shape of the class. `ASSERT_EQ` cannot be used in a constructor or destructor, because it expands to a `return` with a value expression that those functions do not allow. If the constructor also cleared the variable, I would have to weaken that check to `EXPECT_EQ`, and the test would carry on after a failed clear. So the constructor only saves, and `Set` and `Unset` return the status of `setenv` and `unsetenv`. The test body still asserts that each status is 0, exactly as strictly as today.

The restore itself does change from `ASSERT_EQ` to `EXPECT_EQ`, since it now lives in the destructor. This loses nothing: the present restore is the final statement of the test, so stopping there and continuing there are the same. A failed restore still fails the test. `Set` and `Unset` are `[[nodiscard]]`, so a later test cannot silently ignore a failed call.

The ordering against the threads also has to hold. The guard is declared before the threads, and the join loop still comes before the `Set` call, so the environment is not changed while those threads may read it. The comment at the join speaks of the `setenv` calls below, which are no longer spelled out in the test body. I therefore reword it to speak of the environment being changed again, which covers both the `Set` call and the restore.

Next is the generic detector test. It writes `dynamic_cast<const internal::baseCI&>(...)` three times only to read `Name`. I move the cast into a helper, `FixedName`, together with the comment explaining why the reference form is used. A detector of the wrong type still throws, so the check on the type keeps its force. The name also contrasts well with the other half of the test, where the name reported by `DetectVars` follows the variable.

The same test builds its own lookup: a shared map, a `find` with a string conversion, and a conditional that yields `std::nullopt`. `MapLookup` already provides this behaviour, but the comment rightly notes that it holds a fixed copy, while the test must change variables after the table exists. Calling `MapLookup(vars)` inside a small lambda, anew for each lookup, satisfies both needs. The map is copied at each read, which does not matter for a map of at most two entries.

With the lambda, the map can be an ordinary local captured by reference. It is declared before `table`, so it outlives the detectors that read it, and shared ownership is unnecessary. The values come out as before. At construction the lookup yields "Homegrown". After the two assignments it yields "Renamed" for the name and "17" for the build ID, while `FixedName(generic)` is still "Homegrown". A lookup of the build ID before its assignment finds nothing, in both forms.

The table test has a milder version of the same problem. It joins two lists in a vector, sorts it, and then needs `unique` with `erase` and a comment about neighbouring duplicates. A `std::set` states the intent directly: "Drone", which is in both lists, goes in twice and is kept once, and the 33 entries still become 22. I collect the table's keys in a set as well so that the two compare directly. `DetectorTable` is a `std::map`, so its keys are already unique and ordered, and the set hides no duplicate or ordering fault. The explicit size check of 22 remains.

I consider a test fixture with `SetUp` and `TearDown` for the environment, and decide against it. The tests around it probably all work on made-up environments, so a fixture would either burden them for nothing or need a second suite for one test. A local object keeps the saved variable next to its use. I also leave `Detecting` alone, because it filters on `IsCI` while the table test wants every key, and sharing a loop between them would need a predicate that costs more than it saves.

The includes follow the code: `<set>` comes in, while `<algorithm>` and `<memory>` go, since `sort`, `unique` and `make_shared` were the reasons for them here. `<optional>` stays for the saved value. What these tests should pin down is unchanged: the 22 keys, the fixed and the reported generic name, one process table across threads, and `IsCI` following the variable. I add no separate test for `ScopedEnvVar`, because its destructor checks the status of its own restore each time it runs.

@@ -10,10 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <map>
-#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +71,37 @@
   return out;
 }
 
+// The name a detector was built with, as opposed to the one its DetectVars reports. Name belongs
+// to baseCI, not to the Detector interface, hence the cast. The reference form throws if the type
+// does not match, so a wrong type cannot pass unnoticed.
+const SystemName& FixedName(const Detector& detector) {
+  return dynamic_cast<const internal::baseCI&>(detector).Name;
+}
+
+// Remembers an environment variable and puts it back on leaving the scope, also when a failed
+// ASSERT or an exception ends the test early. Set and Unset return 0 on success, for the test to
+// assert on.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    // Copies the text, because the pointer from getenv may stop being valid once the variable is
+    // changed.
+    if (const char* text = ::getenv(name)) saved_ = text;
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+  // Tells a variable that was unset from one that was set to empty text, so either state is
+  // restored exactly.
+  ~ScopedEnvVar() { EXPECT_EQ(saved_ ? Set(saved_->c_str()) : Unset(), 0); }
+
+  [[nodiscard]] int Set(const char* text) { return ::setenv(name_.c_str(), text, 1); }
+  [[nodiscard]] int Unset() { return ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DetectorsTest, EachDetectorIsDetectedByItsOwnVariablesOnly) {
   EXPECT_EQ(Detecting({}), std::vector<SystemName>{});
   for (const auto& [name, vars] : kDetectedBy) {
@@ -95,14 +125,12 @@
 
 TEST(DetectorsTest, TableHoldsTheTwentyTwoServices) {
   const DetectorTable table = NewDetectors(MapLookup({}));
-  std::vector<SystemName> want = kPlain;
-  for (const auto& [name, vars] : kDetectedBy) want.push_back(name);
-  std::sort(want.begin(), want.end());
-  // unique drops only neighbouring duplicates, hence the sort before it. The 12 plain names and 21
-  // detected ones make 33, and the 11 found in both lists leave 22.
-  want.erase(std::unique(want.begin(), want.end()), want.end());
-  std::vector<SystemName> keys;
-  for (const auto& [name, detector] : table) keys.push_back(name);
+  // A set keeps one copy of a name found in both lists. The 12 plain names and 21 detected ones
+  // make 33, and the 11 found in both lists leave 22.
+  std::set<SystemName> want(kPlain.begin(), kPlain.end());
+  for (const auto& [name, vars] : kDetectedBy) want.insert(name);
+  std::set<SystemName> keys;
+  for (const auto& [name, detector] : table) keys.insert(name);
   EXPECT_EQ(keys, want);
   EXPECT_EQ(keys.size(), 22u);
 }
@@ -120,22 +148,17 @@
 }
 
 TEST(DetectorsTest, GenericDetectorIsNamedAtConstructionButReportsWhenAsked) {
-  // The map is shared with the lookup so that the test can change variables after the table is
-  // built; MapLookup would hold a fixed copy.
-  auto vars = std::make_shared<std::map<std::string, std::string>>();
-  (*vars)["KESTRO_CI_SYSTEM"] = "Homegrown";
-  const DetectorTable table = NewDetectors([vars](std::string_view name) {
-    auto it = vars->find(std::string(name));
-    return it == vars->end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
+  std::map<std::string, std::string, std::less<>> vars = {{"KESTRO_CI_SYSTEM", "Homegrown"}};
+  // Makes a new MapLookup for each read, because a single one would hold a fixed copy and miss the
+  // variables that the test changes after the table is built.
+  const DetectorTable table =
+      NewDetectors([&vars](std::string_view name) { return MapLookup(vars)(name); });
   const Detector& generic = *table.at("Generic CI");
-  // Name belongs to baseCI, not to the Detector interface, hence the cast. The reference form
-  // throws if the type does not match, so a wrong type cannot pass unnoticed.
-  EXPECT_EQ(dynamic_cast<const internal::baseCI&>(generic).Name, "Homegrown");
+  EXPECT_EQ(FixedName(generic), "Homegrown");
 
-  (*vars)["KESTRO_CI_SYSTEM"] = "Renamed";
-  (*vars)["KESTRO_CI_BUILD_ID"] = "17";
-  EXPECT_EQ(dynamic_cast<const internal::baseCI&>(generic).Name, "Homegrown");
+  vars["KESTRO_CI_SYSTEM"] = "Renamed";
+  vars["KESTRO_CI_BUILD_ID"] = "17";
+  EXPECT_EQ(FixedName(generic), "Homegrown");
   // The reported name is read from the variable at the time of the call, so it differs here from
   // the detector's own fixed Name.
   EXPECT_EQ(generic.DetectVars(), (Vars{.Name = "Renamed", .BuildID = "17"}));
@@ -143,18 +166,13 @@
   const DetectorTable unnamed = NewDetectors(MapLookup({}));
   // An unset variable gives an empty name, but the detector is still entered under its "Generic
   // CI" key.
-  EXPECT_EQ(dynamic_cast<const internal::baseCI&>(*unnamed.at("Generic CI")).Name, "");
+  EXPECT_EQ(FixedName(*unnamed.at("Generic CI")), "");
 }
 
 TEST(DetectorsTest, ProcessTableIsBuiltOnceAndReadsTheEnvironmentWhenAsked) {
-  constexpr const char* kVar = "TEAMCITY_VERSION";
-  const char* saved = std::getenv(kVar);
-  // Copies the text, because the pointer from getenv may stop being valid once the variable is
-  // changed.
-  const std::optional<std::string> restore =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedEnvVar version("TEAMCITY_VERSION");
   // Clears a value the test may have inherited, for example when it runs under that very service.
-  ASSERT_EQ(::unsetenv(kVar), 0);
+  ASSERT_EQ(version.Unset(), 0);
 
   // Sized before the threads start, so each one writes its own element and no lock is needed.
   std::vector<const DetectorTable*> seen(4);
@@ -162,23 +180,15 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&seen, i] { seen[i] = &Detectors(); });
   }
-  // Joining comes before the setenv calls below, as changing the environment while other threads
-  // read it is a data race.
+  // Joining comes before the environment is changed again, as changing it while other threads read
+  // it is a data race.
   for (std::thread& t : threads) t.join();
   for (const DetectorTable* t : seen) EXPECT_EQ(t, &Detectors());
 
   const Detector& teamcity = *Detectors().at("TeamCity");
   EXPECT_FALSE(teamcity.IsCI());
-  ASSERT_EQ(::setenv(kVar, "2023.1", 1), 0);
+  ASSERT_EQ(version.Set("2023.1"), 0);
   EXPECT_TRUE(teamcity.IsCI());
-
-  // Tells a variable that was unset from one that was set to empty text, so either state is
-  // restored exactly.
-  if (restore) {
-    ASSERT_EQ(::setenv(kVar, restore->c_str(), 1), 0);
-  } else {
-    ASSERT_EQ(::unsetenv(kVar), 0);
-  }
 }
 
 }  // namespace
